In the `UsageErrorsNameTheCommandConcerned` test, the seven cases about an unexpected argument each spell out the same error kind and the same "unexpected argument '…' found" sentence. The kind and the sentence always belong together, but a case can pair them wrongly, and a change of wording has to be repeated seven times. Please have that pairing stated once, so that each of these cases gives just its name, command, words, offending argument and usage line. Every case must stay, with the same expected kind and the same full expected text.

The table in this test holds one `Case` per bad command line, and each `Case` carries a name, a `CommandSpec`, the words, the expected `UsageErrorKind` and the complete expected text. For an unexpected argument, the last two are boilerplate. Seven rows repeat `UsageErrorKind::UnknownArgument` and then call `error_text` with a message that differs only in the argument between the quotes. Four of them use `auth_command()`, two use `repl_command()` and one uses `view_command()`.

The repetition matters because the kind and the sentence are one fact. The enum documents `UnknownArgument` with exactly the wording "unexpected argument '{}' found", yet the table states the link seven times. Anyone who rewords the message has to find all seven strings, and anyone who adds a case copies a neighbouring row and has to adjust the quoted argument inside a longer literal. What a reader wants to see in such a row, namely which word is rejected and which usage line follows, sits in the middle of fixed text.

I build these rows with a local lambda, `unexpected`, which takes the name, the command, the words, the offending argument and the usage line, and returns a complete `Case`. It fills in `UsageErrorKind::UnknownArgument` and formats the sentence itself. `Case` is currently defined in the same declaration as the `cases` array, so the lambda has no place between the two. I therefore close the struct first, define the lambda, and then declare `Case cases[]`. The other rows keep their braces, because an array of `Case` accepts braced rows and `Case` values side by side.

The obvious alternative is a free function next to `error_text` that returns only the message. It would shorten the strings, but every row would still name the kind separately, so the pairing could still be wrong. Returning a whole `Case` removes that possibility. It also keeps the helper inside the one test whose struct it builds, where nothing else can come to depend on it.

I also considered deriving the offending argument from the words, but the rows rule out a simple rule. In "option of no command" the rejected word is `--url`, which is followed by a value, and in "option of another command" it is `--token`, followed by `t`. In "word after the last positional" the rejected word is the last one. Any derivation would have to imitate the parser, and an expectation should not do that. The argument stays an explicit parameter.

Two rows show that the expectations do not move. For the words `>`, `exit`, `now`, the present row passes "unexpected argument 'now' found" and the usage "> exit" to `error_text`. With the lambda, the row gives `now` and "> exit", `fmt::format` produces the same sentence, and `error_text` receives the same two strings. For the negative number, the argument is `-5` and the message is "unexpected argument '-5' found" both before and after, with the usage "> plugin-config <NAME> <KEY> <VALUE>" unchanged. The kind is `UsageErrorKind::UnknownArgument` in both rows, as it is now.

A few details need care. The lambda takes the command and the words by value and moves them into the `Case`, so the table owns its data just as it does today. The `words` parameter has the type `Words`, so the braced word lists in the rows still convert without naming the type. The argument reaches `fmt::format` as a value and not as part of the format string, so braces in a future argument would be harmless. The order of the rows and their names stay the same, which means a failure message that quotes a case name still leads to the right row.

No new test is needed, because the seven rows are themselves the check: the parser is untouched, and each row still demands the exact kind and the exact full text. I leave the rows of other kinds alone. Four of the missing-argument rows also share a sentence, but one of them lists two placeholders, so a helper for them would need a different shape and would blur the purpose of this one.

@@ -210,7 +210,14 @@
     Words words;
     UsageErrorKind kind;
     std::string text;
-  } cases[] = {
+  };
+  // The kind and the sentence of an unexpected argument belong together.
+  const auto unexpected = [](const char* name, CommandSpec command, Words words, std::string_view argument,
+                             std::string_view usage) {
+    return Case{name, std::move(command), std::move(words), UsageErrorKind::UnknownArgument,
+                error_text(fmt::format("unexpected argument '{}' found", argument), usage)};
+  };
+  Case cases[] = {
       {"missing subcommand", auth_command(), {"tamso-auth", "-l", "debug"}, UsageErrorKind::MissingSubcommand,
        error_text("'tamso-auth' requires a subcommand but one was not provided\n  [subcommands: login, status, logout, "
                   "help]",
@@ -221,18 +228,14 @@
       {"url without scheme", auth_command(), {"tamso-auth", "logout", "example.com"}, UsageErrorKind::InvalidValue,
        error_text("invalid value 'example.com' for '<URL>': relative URL without a base",
                   "tamso-auth logout [OPTIONS] [URL]")},
-      {"option of no command", auth_command(), {"tamso-auth", "login", "--url", "https://a.example"},
-       UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument '--url' found", "tamso-auth login [OPTIONS] [URL]")},
-      {"option of another command", auth_command(), {"tamso-auth", "status", "--token", "t"},
-       UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument '--token' found", "tamso-auth status [OPTIONS] [URL]")},
-      {"version on a subcommand", auth_command(), {"tamso-auth", "status", "--version"},
-       UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument '--version' found", "tamso-auth status [OPTIONS] [URL]")},
-      {"second positional", auth_command(), {"tamso-auth", "status", "https://a.example", "https://b.example"},
-       UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument 'https://b.example' found", "tamso-auth status [OPTIONS] [URL]")},
+      unexpected("option of no command", auth_command(), {"tamso-auth", "login", "--url", "https://a.example"},
+                 "--url", "tamso-auth login [OPTIONS] [URL]"),
+      unexpected("option of another command", auth_command(), {"tamso-auth", "status", "--token", "t"},
+                 "--token", "tamso-auth status [OPTIONS] [URL]"),
+      unexpected("version on a subcommand", auth_command(), {"tamso-auth", "status", "--version"},
+                 "--version", "tamso-auth status [OPTIONS] [URL]"),
+      unexpected("second positional", auth_command(), {"tamso-auth", "status", "https://a.example", "https://b.example"},
+                 "https://b.example", "tamso-auth status [OPTIONS] [URL]"),
       {"unknown subcommand", auth_command(), {"tamso-auth", "whoami"}, UsageErrorKind::UnrecognizedSubcommand,
        error_text("unrecognized subcommand 'whoami'", "tamso-auth [OPTIONS] <COMMAND>")},
       {"text that is not UTF-8", auth_command(), {"tamso-auth", "login", "--token", "\xc3"}, UsageErrorKind::InvalidUtf8,
@@ -249,11 +252,9 @@
       {"force twice", repl_command(), {">", "load-plugin", "oas", "--force", "--force"},
        UsageErrorKind::RepeatedArgument,
        error_text("the argument '--force' cannot be used multiple times", "> load-plugin [OPTIONS] <NAME>")},
-      {"word after the last positional", repl_command(), {">", "exit", "now"}, UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument 'now' found", "> exit")},
-      {"negative number read as a flag", repl_command(), {">", "plugin-config", "a", "b", "-5"},
-       UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument '-5' found", "> plugin-config <NAME> <KEY> <VALUE>")},
+      unexpected("word after the last positional", repl_command(), {">", "exit", "now"}, "now", "> exit"),
+      unexpected("negative number read as a flag", repl_command(), {">", "plugin-config", "a", "b", "-5"},
+                 "-5", "> plugin-config <NAME> <KEY> <VALUE>"),
       {"url without scheme", repl_command(), {">", "url", "localhost"}, UsageErrorKind::InvalidValue,
        error_text("invalid value 'localhost' for '<URL>': relative URL without a base", "> url <URL>")},
       {"prompt type missing", init_command(), {"tamso-init", "copy-prompt"}, UsageErrorKind::MissingRequired,
@@ -270,8 +271,7 @@
                   "tamso-plugins info [OPTIONS] <PLUGIN_FILE>")},
       {"json with yaml", view_command(), {"tamso-view", "--json", "--yaml", "run"}, UsageErrorKind::ArgumentConflict,
        error_text("the argument '--json' cannot be used with '--yaml'", "tamso-view [OPTIONS] <FILE>")},
-      {"two files", view_command(), {"tamso-view", "a", "b"}, UsageErrorKind::UnknownArgument,
-       error_text("unexpected argument 'b' found", "tamso-view [OPTIONS] <FILE>")},
+      unexpected("two files", view_command(), {"tamso-view", "a", "b"}, "b", "tamso-view [OPTIONS] <FILE>"),
   };
   for (const auto& c : cases) {
     const auto matches = parse_words(c.command, c.words);
